The tests for the post command leave part of its contract unchecked. For accepted hook inputs they compare the tool output and the tool input, but not the tool name or the session ID, so a decoder that dropped or swapped those two would pass. Please check all four decoded fields for the accepted inputs, including tool name and session ID keys in another letter case. Also pin down three further points: a multi-byte character ending exactly at the 500-byte limit stays whole, the limit counts output bytes before JSON escaping, and the reported body carries none of the other input fields.

PostInput has four fields: toolName, toolInput, toolResponse and sessionID. The loop over the accepted inputs compares only toolResponse and toolInput, and the Case struct has no place for the other two expectations. The first input does contain a tool_name of "Bash" and a session_id of "s", so the data for a fuller check is already there. Its result is simply never looked at.

That matters because the omission hides ordinary mistakes. With the first input, the present lines expect an output of "a\nb" and a tool input of {"command":"ls"}. A decoder that stored "s" in toolName and "Bash" in sessionID would satisfy both expectations. With the new lines the same input must also give "Bash" as the tool name and "s" as the session ID, so the swap fails, and so does a decoder that leaves either field empty.

I could add two more string members to Case, but then the struct would repeat PostInput member by member under slightly different names. Holding an expected PostInput is simpler, because it is a plain aggregate and each row can initialise it with braces. The price is that the values are positional, and their order differs from the present rows, where the output comes before the tool input. A short comment above the table states the order, so that a reader does not have to open the header to interpret a row such as {"", "null", "x", ""}.

I keep the comparison field by field instead of comparing whole structs. PostInput declares no equality operator, and this work should not need one in the header. Separate EXPECT_EQ lines also name the field that is wrong when a check fails, and SCOPED_TRACE already prints the input. The existing rows keep their inputs and their expected output and tool input. Where a row has no tool name or session ID, the expectation is the empty string, which is what a default PostInput holds.

The table comment says that key matching ignores case, but its examples are TOOL_RESPONSE and Output only. If the decoder looks up each key separately, one lookup could be case-sensitive without any row noticing. I therefore want one row with Tool_Name and SESSION_ID, expecting "Read" and "t". Its values differ from those in the first row, and because the input has no tool_response, the expected output stays std::nullopt. The comment should name these two keys as well.

For the excerpt, the plain cases cover 500 and 501 single-byte characters, and the comment below them introduces a character that the cut splits. The neighbouring case is a two-byte character that ends exactly on byte 500. With 498 letters followed by "\xC3\xA9", the string is 500 bytes long and must come back unchanged. With "tail" appended, the result must be the same 500 bytes followed by "...". A cut that backed off one character too many would lose the whole sequence here, while a string of plain letters says nothing about how multi-byte characters are treated.

The order of cutting and escaping deserves its own check. The escaping check at the end uses the output <ok> & "done" with a newline, which is 14 bytes, so the limit plays no part in it. An output of 501 double quotes brings the two together. The header describes the excerpt as the first 500 bytes of the output, so the detail must be 500 escaped quotes, which take 1000 characters in the JSON text, followed by "...". If the escaped text were cut at 500 instead, only 250 quotes would survive. I build the expected text in a loop, since a literal of that length would be unreadable.

The last gap is what the body leaves out. The header gives the body as executed, executed_at, outcome and outcome_detail. The escaping check compares the complete string, but the only field it sets nearby is toolResponse, so a body that started to include the tool name whenever it is non-empty might go unnoticed. I fill in all four fields and expect exactly those four keys, with "done" as the detail. This is worth fixing in a test because the body goes to the gateway, and the command text or the session ID should not slip into it by accident.

All of these expectations describe behaviour that the header and the existing checks already imply, so the post command itself should need no change. The table uses std::optional through std::nullopt, so I include the optional header directly instead of relying on the command's header for it. The opening comment should also say that the body checks now cover which input fields are reported. I leave alone the cases whose result I would have to guess, such as a null tool_name.

@@ -1,12 +1,14 @@
 /*
  * Tests the post command's pure parts: which hook inputs DecodePostInput accepts and what it
  * extracts, where OutcomeExcerpt cuts, and the exact JSON OutcomeBody writes. The body checks
- * cover escaping and the replacement of a multi-byte character split by the cut.
+ * cover escaping, the replacement of a multi-byte character split by the cut, and which fields of
+ * the input are reported.
  */
 #include "hook/post.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,31 @@
 TEST(DecodePostInputTest, Accepted) {
   struct Case {
     std::string input;
-    std::optional<std::string> output;
-    std::string toolInput;
+    PostInput want;  // tool name, tool input, output, session ID
   };
-  // Key matching ignores case (TOOL_RESPONSE and Output are found), a null tool_input is kept as
-  // the raw text null, and a null output still leaves "" rather than none.
+  // Key matching ignores case (TOOL_RESPONSE, Output, Tool_Name and SESSION_ID are found), a null
+  // tool_input is kept as the raw text null, and a null output still leaves "" rather than none.
   const std::vector<Case> cases = {
       {R"({"tool_name":"Bash","tool_input":{"command":"ls"},"tool_response":{"output":"a\nb","exit":0},"session_id":"s"})",
-       "a\nb", R"({"command":"ls"})"},
-      {R"({"tool_name":"Bash"})", std::nullopt, ""},
-      {R"({"tool_response":null})", std::nullopt, ""},
-      {R"({"tool_response":{}})", "", ""},
-      {R"({"tool_response":{"output":null}})", "", ""},
-      {R"({"TOOL_RESPONSE":{"Output":"x"},"tool_input":null})", "x", "null"},
-      {R"({"tool_response":{"output":"x"},"tool_response":{"stderr":"y"}})", "x", ""},
-      {R"({"tool_response":{"output":"x"},"tool_response":null})", std::nullopt, ""},
-      {"null", std::nullopt, ""},
+       {"Bash", R"({"command":"ls"})", "a\nb", "s"}},
+      {R"({"tool_name":"Bash"})", {"Bash", "", std::nullopt, ""}},
+      {R"({"Tool_Name":"Read","SESSION_ID":"t"})", {"Read", "", std::nullopt, "t"}},
+      {R"({"tool_response":null})", {"", "", std::nullopt, ""}},
+      {R"({"tool_response":{}})", {"", "", "", ""}},
+      {R"({"tool_response":{"output":null}})", {"", "", "", ""}},
+      {R"({"TOOL_RESPONSE":{"Output":"x"},"tool_input":null})", {"", "null", "x", ""}},
+      {R"({"tool_response":{"output":"x"},"tool_response":{"stderr":"y"}})", {"", "", "x", ""}},
+      {R"({"tool_response":{"output":"x"},"tool_response":null})", {"", "", std::nullopt, ""}},
+      {"null", {"", "", std::nullopt, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Result<PostInput> in = DecodePostInput(c.input);
     ASSERT_TRUE(in.ok()) << in.error().message();
-    EXPECT_EQ(in->toolResponse, c.output);
-    EXPECT_EQ(in->toolInput, c.toolInput);
+    EXPECT_EQ(in->toolName, c.want.toolName);
+    EXPECT_EQ(in->toolInput, c.want.toolInput);
+    EXPECT_EQ(in->toolResponse, c.want.toolResponse);
+    EXPECT_EQ(in->sessionID, c.want.sessionID);
   }
 }
 
@@ -58,6 +62,10 @@
   EXPECT_EQ(OutcomeExcerpt(""), "");
   EXPECT_EQ(OutcomeExcerpt(std::string(500, 'a')), std::string(500, 'a'));
   EXPECT_EQ(OutcomeExcerpt(std::string(501, 'a')), std::string(500, 'a') + "...");
+  // A character that ends on byte 500 stays whole.
+  const std::string whole = std::string(498, 'a') + "\xC3\xA9";
+  EXPECT_EQ(OutcomeExcerpt(whole), whole);
+  EXPECT_EQ(OutcomeExcerpt(whole + "tail"), whole + "...");
   // A cut inside a character leaves its first byte; the writer turns it into U+FFFD.
   std::string s = std::string(499, 'a') + "\xC3\xA9" + "tail";
   // The cut keeps only the first byte of the two-byte sequence; the excerpt itself leaves it as
@@ -83,5 +91,28 @@
             R"("outcome_detail":"\u003cok\u003e \u0026 \"done\"\n"})");
 }
 
+TEST(OutcomeBodyTest, ReportsOnlyTheOutput) {
+  PostInput in;
+  in.toolName = "Bash";
+  in.toolInput = R"({"command":"ls"})";
+  in.toolResponse = "done";
+  in.sessionID = "s";
+  EXPECT_EQ(OutcomeBody(in, timefmt::FromUnixSeconds(0)),
+            R"({"executed":true,"executed_at":"1970-01-01T00:00:00Z","outcome":"success",)"
+            R"("outcome_detail":"done"})");
+}
+
+TEST(OutcomeBodyTest, LimitCountsBytesBeforeEscaping) {
+  PostInput in;
+  in.toolResponse = std::string(501, '"');
+  // Each of the 500 quotes kept takes two characters in the JSON text.
+  std::string detail;
+  for (int i = 0; i < 500; ++i) detail += R"(\")";
+  EXPECT_EQ(OutcomeBody(in, timefmt::FromUnixSeconds(0)),
+            R"({"executed":true,"executed_at":"1970-01-01T00:00:00Z","outcome":"success",)"
+            R"("outcome_detail":")" +
+                detail + R"(..."})");
+}
+
 }  // namespace
 }  // namespace quarn::hook
